Some checks in the session step tests are spelled out more than once. The click-walk test repeats its target coordinates and the distance arithmetic for every measurement, so moving the target means changing several lines in step. The check that a step fails with a given message is written twice, and the missing-precondition cases are picked by bare numbers that a reader must match to a chain of conditions. Please state each of these once, and make each precondition case say what it takes away. No check may be lost or loosened.

The click-walk test holds its target in three places. The literal `std::array{104.0, 101.0}` goes into `walk_point`, and the same two numbers appear again in a `dx`/`dz` line inside the loop and in another one after it. The `std::hypot(dx, dz)` call is then written three times: once for `nearest` and once in each of the two final expectations. If someone moves the target and misses one of the `dx`/`dz` lines, the test measures against a point the character is not walking to.

The second repetition is the failing step. Both the precondition test and the closed-window test call `session::step`, assert that the result has no value, and compare `result.error().message` with a text. The order matters, because `error()` may only be read on a result that holds an error. That makes it a sequence worth having in one place rather than something each test has to get right.

The precondition test also carries an indirection it does not need. `Case` stores `int drop`, and three `if` statements translate 0, 1 and 2 into resetting `state`, `world` and `mover`. To see which message belongs to which missing field, I have to read the table and the conditions side by side. A number without a matching condition would drop nothing, and the failure would then only say that the step succeeded.

For the distance I add `distance_to`, which takes the rig and a point and returns the `std::hypot` of the x and z differences. The test gets one `point` constant, which is both assigned to `walk_point` and passed to every measurement. The arithmetic does not change: the coordinates are still doubles, and the character's position is still subtracted from them. A local lambda would remove the repetition too, but a named function next to the other test helpers keeps the body of an already long test shorter.

At the start of the walk the character stands at (100, 100), so the present lines compute `dx` = 4 and `dz` = 1, a distance of about 4.12. `distance_to(rig, point)` gives the same 4.12 from the same operands. Suppose the character ran on and stopped at (105, 101) after passing through the target. The final distance would be 1 and `nearest` about 0, so the `EXPECT_NEAR` with its tolerance of 0.01 fails before and after the change. The test therefore keeps its ability to catch an overshoot.

For the failing step I add `expect_refused`, which steps once, asserts that there is no value and compares the message. One detail of GoogleTest needs care here: a failed `ASSERT_FALSE` returns only from the function it stands in. Today it ends the whole test, whereas inside the helper it ends just the helper. The failure is still recorded, so the test still fails, but the caller carries on.

I accept that difference because continuing is useful in both tests. If a step with a closed window wrongly succeeded, the checks that `pending` and `predicted` are empty would still run and show what the step left behind. In the precondition loop, one wrong case would no longer hide the cases after it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it adds noise for no gain, so I only note the behaviour in the helper's comment.

For the precondition table I replace the number with a function pointer that takes the rig. Each case then holds a small lambda without captures, such as one that calls `rig.s.world.reset()`, right beside the message it should produce. A lambda without captures converts to a plain function pointer, so `std::function` is not needed. An enum with a switch would give the numbers names, but it would still keep the table and the action apart.

Take the second case. Today `drop` is 1, only the middle condition holds, `world` is reset, and the expected message is "movement before collision load". With the new table, `c.drop(rig)` resets `world` directly and `expect_refused` compares against the same text. The order of the cases and all three messages stay as they are. Since the comparison now sits in a shared function, a failure would report the helper's line for every case, so I add a `SCOPED_TRACE` with the expected message to identify the case that failed.

These are tests themselves, so the thing to confirm is that nothing has become weaker. Both final distance checks keep their bounds, each refusal still requires an error with an exact message, and the closed-window test keeps its checks of the session's state. The comment giving the target's offset from the start moves to the `point` constant, where the coordinates now stand. The lock around the write to `walk_point` stays, because the sample is shared with the app and this change has no reason to touch how it is guarded.

@@ -34,6 +34,20 @@
     EXPECT_EQ(a.platform, b.platform);
     EXPECT_EQ(a.roll.ticks_left, b.roll.ticks_left);
     EXPECT_EQ(a.roll.cooldown_left, b.roll.cooldown_left);
+}
+
+// Distance in metres from the character to a walk point, measured in the x-z plane. A walk point
+// holds x first and z second.
+double distance_to(const Rig& rig, const std::array<double, 2>& point) {
+    return std::hypot(point[0] - rig.s.state->position.x, point[1] - rig.s.state->position.z);
+}
+
+// Steps once and expects the session to refuse with exactly this message. The ASSERT leaves only
+// this function, so the caller's own checks still run after a step that wrongly succeeds.
+void expect_refused(Rig& rig, const char* message) {
+    const auto result = session::step(rig.s);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, message);
 }
 
 TEST(SessionStep, PredictsTheSameBitsAsTheMovementStep) {
@@ -157,25 +171,24 @@
     Rig rig;
     rig.enter(30);
     rig.walk(127, 16384);
+    // The rig starts at (100, 100), so the point lies 4 m along x and 1 m along z, about 4.1 m
+    // away.
+    const std::array point{104.0, 101.0};
     {
         std::lock_guard guard(rig.s.shared->lock);
-        // The rig starts at (100, 100), so the point lies 4 m along x and 1 m along z, about 4.1 m
-        // away.
-        rig.s.shared->walk_point = std::array{104.0, 101.0};
+        rig.s.shared->walk_point = point;
     }
     double nearest = 1e9;
     // 120 ticks are four seconds, more than the walk needs, so the rest of the loop tests that the
     // character holds still.
     for (int i = 0; i < 120; ++i) {
         ASSERT_TRUE(session::step(rig.s).has_value());
-        const double dx = 104.0 - rig.s.state->position.x, dz = 101.0 - rig.s.state->position.z;
         // Keeps the closest approach of the whole walk. If the character ran past the point, its
         // final distance would be greater than this.
-        nearest = std::min(nearest, std::hypot(dx, dz));
-    }
-    const double dx = 104.0 - rig.s.state->position.x, dz = 101.0 - rig.s.state->position.z;
-    EXPECT_LT(std::hypot(dx, dz), predict::kWalkArrived);
-    EXPECT_NEAR(std::hypot(dx, dz), nearest, 0.01);  // it never went beyond and came back
+        nearest = std::min(nearest, distance_to(rig, point));
+    }
+    EXPECT_LT(distance_to(rig, point), predict::kWalkArrived);
+    EXPECT_NEAR(distance_to(rig, point), nearest, 0.01);  // it never went beyond and came back
     // Reading the inputs also empties the queue, which is why the later reading holds the input of
     // the last step only.
     const auto inputs = rig.inputs();
@@ -223,21 +236,19 @@
 
 TEST(SessionStep, GuardsNameWhatIsMissing) {
     struct Case {
-        int drop;
+        void (*drop)(Rig&);
         const char* error;
     };
     // Each case removes one thing from a rig that is otherwise ready, so the error can only come
     // from that one.
-    for (const Case c : {Case{0, "movement before world entry"}, Case{1, "movement before collision load"},
-                         Case{2, "movement before server parameters"}}) {
+    for (const Case c : {Case{[](Rig& rig) { rig.s.state.reset(); }, "movement before world entry"},
+                         Case{[](Rig& rig) { rig.s.world.reset(); }, "movement before collision load"},
+                         Case{[](Rig& rig) { rig.s.mover.reset(); }, "movement before server parameters"}}) {
+        SCOPED_TRACE(c.error);
         Rig rig;
         rig.enter(30);
-        if (c.drop == 0) rig.s.state.reset();
-        if (c.drop == 1) rig.s.world.reset();
-        if (c.drop == 2) rig.s.mover.reset();
-        auto result = session::step(rig.s);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().message, c.error);
+        c.drop(rig);
+        expect_refused(rig, c.error);
     }
 }
 
@@ -247,9 +258,7 @@
     Rig rig;
     rig.enter(30);
     rig.app.close();
-    auto result = session::step(rig.s);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "client window closed");
+    expect_refused(rig, "client window closed");
     EXPECT_TRUE(rig.s.pending.empty());
     EXPECT_TRUE(rig.s.predicted.empty());
     EXPECT_EQ(rig.s.last_tick, 1000u);
